The program's own fontconfig file, vum-fonts.conf, is silently ignored when the module is known to the loader by a relative name, for example when it is linked into a program started as ./build/vum or found through PATH. fonts_file() then gives a relative path, which fontconfig does not look for in the working directory, so the family bindings go missing and text is measured and drawn in other fonts. The file beside the module should be found however the program is started, even if the working directory changes before text is first laid out. Absolute locations must resolve as they do today.

fonts_file() asks dladdr for the file that holds its own code, cuts the name after the last slash and appends vum-fonts.conf. The result is therefore only as good as dli_fname, and nothing checks whether that name is absolute. font_map() hands the string straight to FcConfigParseAndLoad.

The loader does not promise an absolute name. A shared library opened by a relative path keeps that path as its name. Code linked into the program itself is reported by glibc under argv[0], which is whatever the program was started with. The unit tests that call layout_at are probably linked that way, so this is an ordinary situation for developers.

A relative name is worse here than it would be with a plain open call. FcConfigParseAndLoad resolves a name that is neither absolute nor under the home directory against fontconfig's own configuration directories, and it does not try the working directory. The call passes FcFalse for the complain argument and its result is not used, so a miss leaves no trace. The font map is still made, only without our rules, and a Windows family name falls to whatever the system's configuration prefers.

Take a program started as ./build/vum from /srv/work. Under the present lines dli_fname is ./build/vum and fonts_file() returns ./build/vum-fonts.conf, which fontconfig looks for under directories such as /etc/fonts and does not find. With the name made absolute, the result is /srv/work/./build/vum-fonts.conf, which fontconfig opens directly. I leave the inner dot alone, because it is harmless and because collapsing parent components textually can go wrong across symbolic links.

A start through PATH needs separate treatment. If the shell finds vum at /usr/lib/vum/vum but passes vum as argv[0], dli_fname has no slash and the present code returns the bare vum-fonts.conf. Joining that to the working directory would yield an absolute path to the wrong place. A name without a directory means the code is in the main program, since the loader records a directory for the libraries it finds by searching. So I read the link /proc/self/exe, and the answer becomes /usr/lib/vum/vum-fonts.conf. That link names the real executable, so a start through a symbolic link in PATH leads to the directory of its target, where the file would be installed.

I consider using /proc/self/exe for every relative name, but it is wrong for a shared library opened by a relative path, because it names the host program and not the module. Searching PATH by hand would repeat what the kernel already knows. Canonicalising every name is also tempting, but it would change the answer for an absolute name that goes through a symbolic link. An absolute dli_fname therefore returns at once and keeps its directory: /opt/vum/libview.so still gives /opt/vum/vum-fonts.conf.

Timing matters as well. A relative name is valid only against the working directory that was current when the module was loaded, whereas font_map() is made on first use, possibly after the program has changed directory. I therefore want the path worked out during the module's static initialization. A plain namespace-scope string would do that, but it would be unsafe if another file's initializer asked for a font map first. A function-local static, touched by a namespace-scope reference, covers both orders: whichever comes first computes the value, and later calls get the same one.

Failure has to stay quiet, as it is now. The std::filesystem calls take an std::error_code, so a removed working directory or an unreadable /proc does not throw during static initialization. In those cases, and when dladdr has no answer, module_file() gives an empty path, and replacing the filename of an empty path leaves the bare vum-fonts.conf. That is what the present code returns when dladdr fails, and fontconfig then treats the name as it does today.

The signature of fonts_file() stays the same, so nothing that calls it has to change. What a caller can notice is that the path is now absolute where it used to be relative, and that it stays the same for the life of the process. Programs that used to miss the file will also see their families resolve differently, which is the aim: resolved_family, as the dialogs use it, should then report the fonts our rules bind. The load order in font_map() stays as it is, and I only want a comment there saying why the path has to be absolute.

A test should pin down that fonts_file() is absolute and ends in /vum-fonts.conf when the test program is started by a relative path, and again when it is started through PATH. A further check should change the working directory before the first call and expect the directory of the test program, not the new one. The absolute case deserves its own check that the directory is exactly the one the loader reports.

@@ -5,6 +5,8 @@
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,12 +15,43 @@
 
 namespace vum::view {
 
+namespace {
+
+// The file this module's code was loaded from, as an absolute path; empty
+// when that cannot be told.
+std::filesystem::path module_file() {
+    Dl_info info{};
+    if (!dladdr(reinterpret_cast<void*>(&fonts_file), &info) || !info.dli_fname) return {};
+    std::filesystem::path file = info.dli_fname;
+    if (file.is_absolute()) return file;
+    // Linked into the program itself, the module goes by the name the
+    // program was started with. One without a directory was found through
+    // PATH, not in the working directory: the system knows where.
+    std::error_code error;
+    if (file.has_parent_path())
+        file = std::filesystem::absolute(file, error);
+    else
+        file = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::filesystem::path() : file;
+}
+
+// The program's fontconfig file, beside the module; worked out once. The
+// bare name when the module's own file cannot be told.
+const std::string& fonts_path() {
+    static const std::string path = module_file().replace_filename("vum-fonts.conf").string();
+    return path;
+}
+
+// Asked for while the module loads: a relative name holds only in the
+// working directory of that moment, and the program may change directory
+// before any text is laid out. (A static of the function, so that another
+// file's initializer may ask before this one has run.)
+[[maybe_unused]] const std::string& found_at_load = fonts_path();
+
+}  // namespace
+
 std::string fonts_file() {
-    Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&fonts_file), &info) || !info.dli_fname) return "vum-fonts.conf";
-    std::string path = info.dli_fname;
-    size_t slash = path.rfind('/');
-    return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "vum-fonts.conf";
+    return fonts_path();
 }
 
 PangoFontMap* font_map() {
@@ -29,6 +62,9 @@
         // rule loaded later edits the pattern after the system's have.
         FcConfig* config = FcInitLoadConfigAndFonts();
         if (!config) return nullptr;
+        // Ours goes by its absolute path: fontconfig looks a relative one up
+        // in its own configuration directories, not in the working
+        // directory, and a file it misses there is passed over in silence.
         std::string ours = fonts_file();
         FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(ours.c_str()), FcFalse);
         // The process's configuration from now on, so that Cairo's own
